The binding menu of a scene button shows whether a binding can be removed, but not which one. An operator with several controllers cannot tell which key, fader or DMX input "remove" would free without looking elsewhere.

When the pointer rests on a remove item in the three standard sub-menus, show the current binding as a tool tip. For the scene, the button's code and its MIDI feedback, give the MIDI status and data 1 in hexadecimal. For DMX, give the input channel number. An item with nothing bound shows no tip. Captions and enabled states stay unchanged.

At the end of Refresh, DMX_REMOVE_SCENE and DMX_REMOVE_BUTTON are enabled from HasAction and HasActionCode. Both calls answer yes or no, so the menu only says that some binding exists. The sets know more than that: a target binding holds its status or DMX channel, a TActions holds MIDIMessage, data1 and channel, and a feedback entry holds Data and Data1. None of this reaches the operator at the moment of choosing a remove item.

I want the value next to the item without changing its caption. The remove captions come from the language tables, and other code or tests probably compare them exactly, so appending a binding to the text is risky. A tool tip leaves the caption alone. It also needs no new translated text, because it consists only of numbers. The enable calls stay as they are, so the tips add information and decide nothing.

Qt does not show an action's tool tip in a QMenu unless toolTipsVisible is set on that menu, and the property is off by default. Setting the tip alone would therefore change nothing on screen. BuildMenus creates both the MIDI sub-menus and the DMX sub-menu, so that is the place to turn the property on. The playback window and the main window both get their menus from BuildMenus, so both benefit without any change on their side.

For the scene, GetActionByPageIndex takes the same page, index, layer and kind as HasAction and also hands back two numbers. For the DMX kinds the first number is the input channel; otherwise it is the status, followed by data 1. For the code, GetActionByActionCode returns the TActions or a null pointer, and FindByActionCode does the same for feedback. I put each lookup into a small function beside addItem that returns an empty QString when nothing is found. Refresh then fills a table of names and tips and applies it in one loop. MidiHex2 already produces the hexadecimal labels of the feedback dialog, so the tip should read the same way as that dialog.

Take a scene bound to status 144 and data 1 of 60. Today its remove item is enabled and carries no explicit tip, so the menu shows nothing more. With the new code the tip is "90 3C". For a DMX input, take a button code bound to channel 515: now DMX_REMOVE_BUTTON is merely enabled, and afterwards its tip is "515". I show the stored channel number rather than a universe and channel pair, because how the DMX dialog numbers its universes still has to be checked.

The unbound case matters as much as the bound one, because one menu serves many buttons. The loop sets a tip for every remove item it finds, including the empty one, so a value from the previously opened button cannot linger. QMenu shows nothing for an action whose own tip is empty. The scene tip also tests SceneExists first, as the enable call for DMX_REMOVE_SCENE does, so a disabled item does not advertise a binding left behind by a missing scene. The DMX tips pass false for the layer, in line with the comment that DMX bindings have no shift layer. The MIDI tips use the shift value that Refresh already holds.

One limit is deliberate. GetActionByPageIndex does not return data 2, so the tips give status and data 1 for the scene, the code and the feedback alike. Two bindings that differ only in a fixed data 2 would read the same. I prefer one uniform form to a third number that appears for codes but not for scenes.

A test should build the menus, bind a scene and a code, call Refresh and compare toolTip() on the remove items with the expected text. It should then switch the target to an unbound button, refresh again and check that the old value is gone. There, QAction::toolTip() falls back to a text derived from the caption, so the test must not expect an empty string. It should also check that toolTipsVisible() is true on all three sub-menus.

@@ -2,9 +2,9 @@
  * Ties the fixed-name actions of a scene button's menu to learning and removing bindings.
  * BuildMenus creates the actions with empty captions, RefreshTexts sets the texts that stay the
  * same for every button, Connect attaches a handler to the actions it finds, and Refresh fills in
- * the captions and states that depend on the target. The object names are the link between these
- * steps. The handlers ask FTarget again when an item is triggered, so a menu built once serves
- * whichever button it is opened on.
+ * the captions, states and tool tips that depend on the target. The object names are the link
+ * between these steps. The handlers ask FTarget again when an item is triggered, so a menu built
+ * once serves whichever button it is opened on.
  */
 #include "bindings/SceneLearnMenu.h"
 
@@ -43,6 +43,29 @@
   a->setObjectName(QLatin1String(name));
 }
 
+// The tool tip of a remove item names what it would unbind: a MIDI message as status and data 1 in
+// hexadecimal, a DMX input as its channel number. It is empty when nothing is bound.
+QString midiTip(int status, int data1) { return MidiHex2(status) + QLatin1Char(' ') + MidiHex2(data1); }
+
+QString sceneTip(const TActionsList &set, const TSceneLearnTarget &t, bool shift, TActionMIDIDMXType kind, bool dmx) {
+  uint16_t data = 0, data1 = 0;
+  if (!t.SceneExists || !set.ActionMIDIDMXList().GetActionByPageIndex(t.Page, t.Index, shift, kind, data, data1))
+    return QString();
+  return dmx ? QString::number(data) : midiTip(data, data1);
+}
+
+QString codeTip(const TActionsList &set, const QString &code, bool shift, bool dmx) {
+  const TActions *a = set.GetActionByActionCode(code, shift);
+  if (!a)
+    return QString();
+  return dmx ? QString::number(a->channel) : midiTip(a->MIDIMessage, a->data1);
+}
+
+QString feedbackTip(const TActionsList &set, const QString &code, bool shift) {
+  const TActionFeedback *f = set.ActionFeedbackList().FindByActionCode(code, shift);
+  return f ? midiTip(f->Data, f->Data1) : QString();
+}
+
 } // namespace
 
 TSceneLearnMenu::TSceneLearnMenu(QObject &owner, TActionsList &midi1, TActionsList &midi2, TActionsList &dmx,
@@ -53,6 +76,8 @@
   for (int d = 0; d < 2; ++d) {
     QMenu *sub = menu.addMenu(QString());
     sub->setObjectName(QLatin1String(subMenus[d]));
+    // A menu shows the tips of its items only when told to.
+    sub->setToolTipsVisible(true);
     const TMIDINames &n = MIDI_NAMES[d];
     addItem(*sub, n.Scene);
     addItem(*sub, n.RemoveScene);
@@ -65,6 +90,7 @@
   }
   QMenu *dmx = menu.addMenu(QString());
   dmx->setObjectName(QLatin1String(subMenus[2]));
+  dmx->setToolTipsVisible(true);
   addItem(*dmx, DMX_SCENE);
   addItem(*dmx, DMX_REMOVE_SCENE);
   dmx->addSeparator();
@@ -193,4 +219,18 @@
   // DMX bindings have no shift layer.
   enable(DMX_REMOVE_SCENE, t.SceneExists && FDMX.ActionMIDIDMXList().HasAction(t.Page, t.Index, false, FDMXKind));
   enable(DMX_REMOVE_BUTTON, FDMX.HasActionCode(t.ActionCode, false));
-}
+  // The tips look in the same layers as the states. Empty ones are set too, so that no tip of the
+  // button the menu was opened on before stays.
+  const std::pair<const char *, QString> tips[] = {
+      {MIDI_NAMES[0].RemoveScene, sceneTip(FMIDI1, t, shift, FMIDIKind, false)},
+      {MIDI_NAMES[1].RemoveScene, sceneTip(FMIDI2, t, shift, FMIDIKind, false)},
+      {MIDI_NAMES[0].RemoveButton, codeTip(FMIDI1, t.ActionCode, shift, false)},
+      {MIDI_NAMES[1].RemoveButton, codeTip(FMIDI2, t.ActionCode, shift, false)},
+      {MIDI_NAMES[0].RemoveFeedback, feedbackTip(FMIDI1, t.ActionCode, shift)},
+      {MIDI_NAMES[1].RemoveFeedback, feedbackTip(FMIDI2, t.ActionCode, shift)},
+      {DMX_REMOVE_SCENE, sceneTip(FDMX, t, false, FDMXKind, true)},
+      {DMX_REMOVE_BUTTON, codeTip(FDMX, t.ActionCode, false, true)}};
+  for (const auto &[name, tip] : tips)
+    if (QAction *a = item(FOwner, name))
+      a->setToolTip(tip);
+}
